The link number test holds each request's payload size to a literal, but not the kind of payload it carries. Requests with no payload and requests with a variable-length one both have size 0, so a wrong payload kind for either passes unnoticed. The test should pin the payload kind of every request, because player and middleware must agree on what is written to the request section.

The request test compares `kRequests[i]` with a literal row by name, number, `payloadBytes` and `reply`. `RequestInfo` in the protocol header has a fifth member, `payload`, of type `PayloadKind`, and the loop does not look at it. The comment on `payloadBytes` in the test's own struct already hints at the gap: 0 stands for "none or variable", so the size alone cannot tell these two cases apart.

The difference matters on the wire. According to the header, `kNone` means that nothing is written, not even the length field. `kWideString` means UTF-16 text with its terminator counted in the length, and `kPlanRows` means rows of the channel plan. Suppose `TDMB_SetDataPath` were entered as `kNone` in `kRequests`. Its number, name, size 0 and `ReplyKind::kStatus` would all still match, so the present loop passes. Once the row also expects `PayloadKind::kWideString`, that entry fails, and the `SCOPED_TRACE` shows the request's name. Fixed sizes have a similar hole: `TDMB_SetDecoding` entered as `kRect` but still with 8 bytes passes today, and it fails once the row expects `kPair`. Both sides include this header, so a shared mistake of this sort probably would not show up as a disagreement between the player and the simulator.

I put the kind into the existing `Expected` rows, between the name and the size, which is the same member order as in `RequestInfo`. A second array holding only the kinds would need fewer changes, but it would have to be kept in step with the request table by position, and a reader would have to count rows to find the kind of a request. Another possibility is to give the member a default of `kNone` and fill it in only where a payload exists. I prefer to write the kind in every row, because a forgotten value would otherwise look like a deliberate claim that the request carries nothing.

Deriving the expected kind from `payloadBytes` would not work, since 0 maps to `kNone`, `kWideString` and `kPlanRows`. The reverse, deriving the size from the kind, would drop literals that the test exists to hold. So I keep both values as independent literals and compare them separately. The comment on `payloadBytes` then only needs to say that the kind settles which meaning a 0 has.

The expected kinds follow the header's catalogue: `kNone` for the six requests without a payload, `kPlanRows` for `TDMB_SetFrequencyTable`, `kWideString` for `TDMB_SetDataPath`, and the fixed-size kinds for the remaining eleven. They agree with the current `kRequests`, so the test should pass with the protocol as it stands. `PayloadKind` is a scoped enum like `ReplyKind`, which `EXPECT_EQ` already compares in this loop, so no new include or printing helper is needed. The numbers, names, sizes and reply kinds in the rows keep their values, and the size assertion before the loop still guards the indexing.

@@ -102,29 +102,30 @@
     struct Expected {
         std::uint32_t number;
         std::string_view name;
-        std::uint32_t payloadBytes;  // 0: none or variable
+        PayloadKind payload;
+        std::uint32_t payloadBytes;  // 0: none or variable, the kind tells which
         ReplyKind reply;
     };
     const Expected expected[] = {
-        {1125, "TDMB_Init", 4, ReplyKind::kStatus},
-        {1126, "TDMB_Close", 0, ReplyKind::kStatus},
-        {1134, "TDMB_PlayService", 8, ReplyKind::kStatus},
-        {1135, "TDMB_StopService", 0, ReplyKind::kStatus},
-        {1136, "TDMB_StartSearch", 0, ReplyKind::kStatus},
-        {1137, "TDMB_CancelSearch", 0, ReplyKind::kStatus},
-        {1139, "TDMB_GetChannelInfo", 0, ReplyKind::kChannelInfo},
-        {1141, "TDMB_CheckService", 8, ReplyKind::kCheckAnswer},
-        {1144, "TDMB_SetAudioLevel", 4, ReplyKind::kStatus},
-        {1146, "TDMB_SetInitParam", 4, ReplyKind::kStatus},
-        {1154, "TDMB_SetVideoWindow", 16, ReplyKind::kStatus},
-        {1155, "TDMB_ShowVideo", 1, ReplyKind::kStatus},
-        {1157, "TDMB_SetColorKeyMode", 1, ReplyKind::kStatus},
-        {1158, "TDMB_SetColorKey", 4, ReplyKind::kStatus},
-        {1164, "TDMB_SetDecoding", 8, ReplyKind::kStatus},
-        {1165, "TDMB_SetExitParam", 4, ReplyKind::kStatus},
-        {1168, "TDMB_SetFrequencyTable", 0, ReplyKind::kStatus},
-        {1169, "TDMB_SetDataPath", 0, ReplyKind::kStatus},
-        {1224, "TDMB_PrepareService", 0, ReplyKind::kStatus},
+        {1125, "TDMB_Init", PayloadKind::kU32, 4, ReplyKind::kStatus},
+        {1126, "TDMB_Close", PayloadKind::kNone, 0, ReplyKind::kStatus},
+        {1134, "TDMB_PlayService", PayloadKind::kPair, 8, ReplyKind::kStatus},
+        {1135, "TDMB_StopService", PayloadKind::kNone, 0, ReplyKind::kStatus},
+        {1136, "TDMB_StartSearch", PayloadKind::kNone, 0, ReplyKind::kStatus},
+        {1137, "TDMB_CancelSearch", PayloadKind::kNone, 0, ReplyKind::kStatus},
+        {1139, "TDMB_GetChannelInfo", PayloadKind::kNone, 0, ReplyKind::kChannelInfo},
+        {1141, "TDMB_CheckService", PayloadKind::kPair, 8, ReplyKind::kCheckAnswer},
+        {1144, "TDMB_SetAudioLevel", PayloadKind::kU32, 4, ReplyKind::kStatus},
+        {1146, "TDMB_SetInitParam", PayloadKind::kU32, 4, ReplyKind::kStatus},
+        {1154, "TDMB_SetVideoWindow", PayloadKind::kRect, 16, ReplyKind::kStatus},
+        {1155, "TDMB_ShowVideo", PayloadKind::kByte, 1, ReplyKind::kStatus},
+        {1157, "TDMB_SetColorKeyMode", PayloadKind::kByte, 1, ReplyKind::kStatus},
+        {1158, "TDMB_SetColorKey", PayloadKind::kU32, 4, ReplyKind::kStatus},
+        {1164, "TDMB_SetDecoding", PayloadKind::kPair, 8, ReplyKind::kStatus},
+        {1165, "TDMB_SetExitParam", PayloadKind::kU32, 4, ReplyKind::kStatus},
+        {1168, "TDMB_SetFrequencyTable", PayloadKind::kPlanRows, 0, ReplyKind::kStatus},
+        {1169, "TDMB_SetDataPath", PayloadKind::kWideString, 0, ReplyKind::kStatus},
+        {1224, "TDMB_PrepareService", PayloadKind::kNone, 0, ReplyKind::kStatus},
     };
     ASSERT_EQ(kRequests.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -132,6 +133,7 @@
         SCOPED_TRACE(std::string(e.name));
         EXPECT_EQ(kRequests[i].name, e.name);
         EXPECT_EQ(kRequests[i].number, e.number);
+        EXPECT_EQ(kRequests[i].payload, e.payload);
         EXPECT_EQ(kRequests[i].payloadBytes, e.payloadBytes);
         EXPECT_EQ(kRequests[i].reply, e.reply);
     }
